When an ASCII grid test goes wrong outside the reader itself, the output rarely says so. `read_dem` and `read_mask` go on even if the test file was cut short or could not be opened, so the fault looks like a reader fault. In the two tests that run the whole program on broken files, most failed checks show neither the exit code, the end of the transcript nor standard error. Please make failed set-up stop the test with a clear reason, and make failures in those two tests show how the run ended.

I start with the two helpers that prepare a file for the readers in this process. `read_dem` writes `dem.asc`, sets `nomim1`, and passes the result of `platform::open_file` straight to `f1.reset`. `read_mask` does the same with `zone.asc`, `nomim2` and `f2`. Neither looks at the outcome. `platform::open_file` returns null when a file cannot be opened, so in that case `ascii_lecture` or `mask_ascii_lecture` is called with an empty `f1` or `f2`. What the reader then does still has to be checked. Probably it crashes or stops the process, and neither outcome points at the set-up.

The write has a quieter problem. `ScratchFolder::write` goes through an `std::ofstream` and never tests the stream, so a full disk leaves a short file and no complaint. Suppose a test passes 90 bytes and only 40 reach the disk. Under the present lines the reader gets a 40-byte grid, and the test fails on whatever the reader makes of it. Someone reading that output looks for a parsing fault that does not exist.

The second weakness is in the tests that start the real program. In the loop over broken DEM files, the check on `run.exit_code` prints `c.dem`, and the check on the message prints `c.dem` and the last 300 characters of the transcript. The two checks after them, on the earlier report and on the `.tmp` file, print neither. If `c.dem` is an empty string, a wrong exit code comes with no context at all, because an empty string adds nothing to the output. The failed `EXPECT_NE` on `find` also does not show the value of `c.message`, only the expression that contains it.

The mask test is barer still: its checks on the exit code and on the message carry no text of their own. If the program ended with exit code 139 there, the output would give 139 against the expected 1 and leave out what the program had printed. `run.errors` is captured by `run_program`, yet none of these checks prints it, although a sanitizer report or a loader error would normally land there.

For the set-up I want one helper, `write_and_open`, that writes the file, compares its size with the size of `contents`, opens it and returns a `platform::File`. With the 40 of 90 bytes above, it stops the test with a text ending in "holds 40 of 90 bytes". For a file that cannot be opened, the text gives the path and says so. An intact file is opened in the same mode as today and handed over through the same globals, so the readers get what they get now. Comparing sizes is enough here, because the failure I care about is a write that ends early, and the two numbers say more than a bare mismatch would.

The helper reports through `std::runtime_error` and not through an `ASSERT_` macro. A fatal assertion can only be used in a function that returns void, and `read_dem` returns the console output. Even in a void helper, a fatal assertion only leaves that helper, and the test body would carry on with stale globals. GoogleTest by default turns an exception from a test body into a failure that includes its `what()` text, and the rest of that test does not run. The exception leaves `read_dem` before `CaptureStdout` is called, so no capture is left open for the next test.

For the program runs I put the description in one function, `describe_run`, which gives the exit code, the end of the transcript and standard error. It keeps the present limit of 300 characters. A transcript of 1000 characters is shown from index 700, and one of 120 characters is shown whole. I considered appending this text to each check with `<<`, but that repeats it on every line, and the next check someone adds would easily miss it.

`SCOPED_TRACE` fits better, because it attaches its text to every failure in the enclosing scope. In the loop I place it right after `run_program`, so it covers all four checks of the case, including the two that print no context now. It also gives `c.dem` in quotes and the expected `c.message`. An empty DEM then appears as a pair of quotes, with the expected text beside it. The mask test needs only `describe_run(run)`, since it has a single case. Building the trace on passing runs costs a short string per run, which is negligible next to starting a process.

No condition changes: the expected exit code, message texts and report checks stay as they are, and `c.dem` and the end of the transcript still appear when a check fails. The only new ways to fail are a test file of the wrong size and one that does not open, and in both cases the test could not have said anything useful about the reader. The one new include is `<stdexcept>`.

I do not add a test for the helpers themselves. Forcing a short write or a failed open would depend on the machine and on the rights of the user running it. The existing tests go through `write_and_open` and `describe_run` on their normal paths, which is enough to show that good files still reach the readers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,42 @@
 
 namespace {
 
+// Writes `contents` to the file `name` of the folder and opens it for a reader. A file that is cut
+// short or does not open ends the test here by an exception, which names the file, so that a
+// failed set-up is not taken for a fault of the reader.
+platform::File write_and_open(const ScratchFolder& folder, const std::string& name, const std::string& contents)
+{
+    folder.write(name, contents);
+    const std::string path = folder.path(name).string();
+    // folder.write() does not tell when the disk took only a part of the bytes.
+    const std::size_t held = folder.read(name).size();
+    if (held != contents.size())
+        throw std::runtime_error("test set-up: " + path + " holds " + std::to_string(held) + " of "
+                                 + std::to_string(contents.size()) + " bytes");
+    platform::File file(platform::open_file(path, "r"));
+    if (!file)
+        throw std::runtime_error("test set-up: " + path + " cannot be opened");
+    return file;
+}
+
+// How a run of the program ended, for the output of a failed check: the exit code, the last
+// characters of the transcript, where a stopped run leaves its message, and standard error.
+std::string describe_run(const ProgramRun& run)
+{
+    const std::size_t shown = 300;
+    const std::size_t start = run.transcript.size() > shown ? run.transcript.size() - shown : 0;
+    return "exit code: " + std::to_string(run.exit_code) + "\nend of the transcript:\n" + run.transcript.substr(start)
+         + "\nstandard error:\n" + run.errors;
+}
+
 // Reads `contents` as an ASCII DEM in this process; returns the console output.
 std::string read_dem(const ScratchFolder& folder, const std::string& contents)
 {
     // The reader takes no arguments and works from the globals nomim1 and f1, so the file must be
     // written, named and opened before the call. Its results stay in globals too (nb_col, nb_lig,
     // dtab, nodata), which the tests inspect afterwards.
-    folder.write("dem.asc", contents);
+    f1 = write_and_open(folder, "dem.asc", contents);
     nomim1 = folder.path("dem.asc").string();
-    f1.reset(platform::open_file(nomim1, "r"));
     testing::internal::CaptureStdout();
     ascii_lecture();
     std::fflush(stdout);
@@ -36,9 +64,8 @@
 // end up in tab.
 void read_mask(const ScratchFolder& folder, const std::string& contents)
 {
-    folder.write("zone.asc", contents);
+    f2 = write_and_open(folder, "zone.asc", contents);
     nomim2 = folder.path("zone.asc").string();
-    f2.reset(platform::open_file(nomim2, "r"));
     mask_ascii_lecture();
 }
 
@@ -180,9 +207,11 @@
         // stopped run touched it or left a .tmp file beside it.
         folder.write("images/site1/dem_surf_info.txt", "earlier");
         const ProgramRun run = run_program(folder, "site1\ndem\n0\n");
-        EXPECT_EQ(run.exit_code, 1) << c.dem;
-        EXPECT_NE(run.transcript.find("\n\tFile c:\\images\\site1\\dem.asc: " + c.message), std::string::npos)
-            << c.dem << "\n" << run.transcript.substr(run.transcript.size() > 300 ? run.transcript.size() - 300 : 0);
+        // Goes with a failure of any check below; the quotes make an empty DEM file visible.
+        SCOPED_TRACE(testing::Message() << "DEM file: \"" << c.dem << "\"\nexpected message: " << c.message << "\n"
+                                        << describe_run(run));
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.transcript.find("\n\tFile c:\\images\\site1\\dem.asc: " + c.message), std::string::npos);
         EXPECT_EQ(folder.read("images/site1/dem_surf_info.txt"), "earlier");
         EXPECT_FALSE(folder.exists("images/site1/dem_surf_info.txt.tmp"));
     }
@@ -196,6 +225,7 @@
     // The DEM is good, so the run gets as far as the mask. That grid holds three of its four
     // values, and the missing one, at row 2, column 2, is the place named.
     const ProgramRun run = run_program(folder, "site1\ndem\n0\nzone\n2\n");
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.transcript.find("\n\tFile c:\\images\\site1\\zone.asc: the file ends at row 2, column 2"),
               std::string::npos);
